The record mapper promises to handle floats, optional scalars and lists of scalars, but the test record in JsonRecordTest has no such members. Its double, `ratio`, is only ever written as zero, and the value read for it is never checked. A regression in any of these would go unnoticed.

Please cover these member kinds in both directions: usable values, values that are mistyped, null or, for integers, out of range, and the difference between an unset optional and one holding zero or an empty string. Hostile and invalid UTF-8 strings should also be tested inside lists. Existing checks must stay.

The mapper's contract allows members that are bools, 32-bit and 64-bit integers, floats, doubles, strings and nested records, plus vectors and optionals of those. `Outer`, the record that these tests read and write, uses a narrower set. Its vectors hold `Inner` records, its optionals hold an `Inner` or a list of `Inner`, and it has no `float` at all. The double `ratio` exists, but it appears in the expected written text only as `0.0`.

That matters because the mapper chooses its behaviour by member type at compile time. A kind of member that no test record declares is never instantiated here, so even a compile error in that path could pass unseen. The reading of `ratio` is instantiated, but nothing compares its result. If the mapper stopped reading doubles, the member would stay at 0 and the table test would still pass.

I want to extend `Outer` itself instead of declaring a second record for the new kinds. The table loop, the hostile-string loop and the exact written text already work on `Outer`, so new members get that treatment without copied scaffolding. The cost is that the exact string in the writing test grows, because every listed member is written. I put the new members after `maybeList`, both in the struct and in `Fields`, so the text up to `maybeList` keeps its order and only gains a tail.

The new members are `scale`, a float; `maybeSmall` and `maybeText`, an optional 32-bit integer and an optional string; and `numbers` and `words`, vectors of 32-bit integers and of strings. I leave out a vector of bool on purpose. Iterating that container can yield proxy objects on some standard libraries, and a test about JSON should not depend on that.

For the fractions, the existing table is the right place, since a row already pairs a text with the expected members. Giving every row two more values would rewrite the whole table for no gain. `Case` is an aggregate, so `ratio` and `scale` can go at its end with default initializers of zero. Rows that do not mention them then expect zero, which is also a real check: a text without a usable fraction must leave both members at zero.

Take `{"ratio":-0.25,"scale":1.5}` as an example. Today a row with this text could only assert that the parse succeeds and that the other members keep their defaults, because `Case` has nowhere to state a fraction and `scale` would be an unknown name. With the new columns the row expects exactly -0.25 and 1.5. All the fractional values I use are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed, even for the float.

There is an asymmetry worth pinning here. A fraction such as 1.5 is not accepted for `small`, as an existing row shows, but a whole number is accepted for a floating-point member, because the mapper asks only whether the JSON value is a number. So `{"ratio":3,"scale":-2}` must give 3.0 and -2.0. A string, a boolean, null or an array in these places counts as missing. One row combines an unusable `ratio` with a usable `scale`, to show that the bad member does not take its neighbour with it.

Optional scalars need their own table, because the interesting question is different: is the optional set or not? `{"maybeSmall":0,"maybeText":""}` must produce two set optionals holding zero and an empty string, while `{}`, nulls and mistyped values must leave both unset. An integer of 2147483648 is one above the 32-bit maximum, so it must also leave `maybeSmall` unset instead of storing a wrapped value. Comparing optional with optional distinguishes these cases, whereas comparing through `value_or` would hide exactly the mistake I want to catch.

For lists of scalars, the rule is that an unusable element is skipped and the list survives. The example `[1,"2",2147483648,null,1.5,-3,true]` for `numbers` must become 1 and -3. In `words`, the empty string between two unusable neighbours must stay, since it is a valid string. I compare whole vectors here, not sizes, so the test also fixes the values and their order. A member that is not an array at all leaves its vector empty, and the parse still succeeds.

On the writing side, the current exact-text check covers mostly unset or empty members. I add a test with filled ones: a nested record, two list elements, an optional list that is set but empty, a negative float, and optionals set to zero and to an empty string. The last three are the valuable ones, because an optional list holding no elements must be written as `[]` and not as null, and a set optional must not be confused with an unset one. The integer extremes `INT64_MIN`, `INT32_MIN` and `INT32_MAX` appear in the same text.

The same test then parses that text and writes the result again, expecting an identical string. This is a compact way to check reading for the whole record without an equality operator on `Outer` or `Inner`, which would exist only for the tests. On its own, such a round trip could be satisfied by two mistakes that cancel out, so it relies on the first comparison with a literal string to anchor the format.

The hostile strings deserve the same care inside containers. In the loop, `o.text` and `o.inner` already carry each string; I also put it into `maybeText` and, twice with an empty string between, into `words`. After the round trip both are compared with what was written. A quote or a zero byte that is handled properly in a plain member should behave the same inside an array, and this makes the test say so.

The invalid UTF-8 case gets the same extension. `o.words` takes the value of `o.text`, which contains the bytes 0xFF and 0xFE, and the strict parser must find two U+FFFD characters in the first array element, as it does in `text`. I read that element with `front()` rather than indexing with a literal 0, because a zero literal can also be taken as a null pointer for the string-key overload.

The comment above `Outer` speaks of one writing test that compares an exact string. With a second such test it becomes false, so it needs to name both. The existing assertions stay as strict as they are; the expected text of the default record grows by the five new members, with `0.0` for the float, null for the two optionals and `[]` for the two vectors. The mapper needs no change, since these expectations follow from its present rules.

@@ -28,8 +28,7 @@
 };
 
 // The initializers are what a missing member is expected to leave behind. The order of the `field`
-// calls fixes the order of the written members, which the writing test compares as an exact
-// string.
+// calls fixes the order of the written members, which the writing tests compare as exact strings.
 struct Outer {
   bool flag = false;
   std::int32_t small = 0;
@@ -39,6 +38,11 @@
   std::optional<Inner> inner;
   std::vector<Inner> list;
   std::optional<std::vector<Inner>> maybeList;
+  float scale = 0;
+  std::optional<std::int32_t> maybeSmall;
+  std::optional<std::string> maybeText;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::string> words;
   static void Fields(auto& self, auto&& field) {
     field("flag", self.flag);
     field("small", self.small);
@@ -48,6 +52,11 @@
     field("inner", self.inner);
     field("list", self.list);
     field("maybeList", self.maybeList);
+    field("scale", self.scale);
+    field("maybeSmall", self.maybeSmall);
+    field("maybeText", self.maybeText);
+    field("numbers", self.numbers);
+    field("words", self.words);
   }
 };
 
@@ -64,6 +73,9 @@
     const char* value;
     bool hasInner;
     std::size_t listSize;
+    // A row that leaves these two out expects them to stay zero.
+    double ratio = 0;
+    float scale = 0;
   };
   const Case cases[] = {
       {"empty object keeps zero values", "{}", false, 0, 0, "", false, 0},
@@ -79,6 +91,11 @@
       {"32-bit limits are kept", R"({"small":-2147483648})", false, INT32_MIN, 0, "", false, 0},
       {"unsigned beyond int64 is missing", R"({"big":18446744073709551615})", false, 0, 0, "", false, 0},
       {"a fraction is not an int", R"({"small":1.5})", false, 0, 0, "", false, 0},
+      {"fractions are read", R"({"ratio":-0.25,"scale":1.5})", false, 0, 0, "", false, 0, -0.25, 1.5F},
+      {"a whole number fits a fraction", R"({"ratio":3,"scale":-2})", false, 0, 0, "", false, 0, 3.0, -2.0F},
+      {"mistyped fractions are missing", R"({"ratio":"0.5","scale":true})", false, 0, 0, "", false, 0},
+      {"null fractions are missing", R"({"ratio":null,"scale":null})", false, 0, 0, "", false, 0},
+      {"a bad fraction loses only itself", R"({"ratio":[],"scale":0.5})", false, 0, 0, "", false, 0, 0.0, 0.5F},
       {"mistyped list elements are skipped", R"({"list":[{"id":1},7,"x",{"id":2}]})", false, 0, 0, "", false, 2},
   };
   for (const Case& c : cases) {
@@ -93,6 +110,8 @@
     EXPECT_EQ(o.text, c.value);
     EXPECT_EQ(o.inner.has_value(), c.hasInner);
     EXPECT_EQ(o.list.size(), c.listSize);
+    EXPECT_EQ(o.ratio, c.ratio);
+    EXPECT_EQ(o.scale, c.scale);
   }
 }
 
@@ -129,6 +148,76 @@
   EXPECT_EQ(nested.record->inner->name, "n");
 }
 
+// An optional scalar refuses what the scalar itself refuses and then stays unset, while zero and
+// the empty string are values and set it.
+TEST(JsonRecordTest, OptionalScalarsKeepUnsetApartFromZeroAndEmpty) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::int32_t> small;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"missing", "{}", std::nullopt, std::nullopt},
+      {"null", R"({"maybeSmall":null,"maybeText":null})", std::nullopt, std::nullopt},
+      {"mistyped", R"({"maybeSmall":"4","maybeText":5})", std::nullopt, std::nullopt},
+      {"out of range", R"({"maybeSmall":2147483648})", std::nullopt, std::nullopt},
+      {"zero and empty", R"({"maybeSmall":0,"maybeText":""})", 0, ""},
+      {"other values", R"({"maybeSmall":-7,"maybeText":"hola"})", -7, "hola"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parse = ParseJsonRecord<Outer>(c.text);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    ASSERT_TRUE(parse.record.has_value());
+    EXPECT_EQ(parse.record->maybeSmall, c.small);
+    EXPECT_EQ(parse.record->maybeText, c.value);
+  }
+}
+
+// The elements of a list are judged one by one, by the rules of their type. The unusable ones are
+// skipped and the others keep their order. The empty string is a usable element.
+TEST(JsonRecordTest, ListsOfScalarsKeepTheUsableElements) {
+  const auto parse = ParseJsonRecord<Outer>(
+      R"({"numbers":[1,"2",2147483648,null,1.5,-3,true],"words":["uno",5,"",null,{"id":1},"dos"]})");
+  ASSERT_TRUE(parse.ok()) << parse.error;
+  ASSERT_TRUE(parse.record.has_value());
+  EXPECT_EQ(parse.record->numbers, (std::vector<std::int32_t>{1, -3}));
+  EXPECT_EQ(parse.record->words, (std::vector<std::string>{"uno", "", "dos"}));
+
+  const auto mistyped = ParseJsonRecord<Outer>(R"({"numbers":5,"words":{"id":1}})");
+  ASSERT_TRUE(mistyped.record.has_value()) << mistyped.error;
+  EXPECT_TRUE(mistyped.record->numbers.empty());
+  EXPECT_TRUE(mistyped.record->words.empty());
+}
+
+// A set optional is written as its value even when that is zero, an empty string or an empty
+// list. Writing the record that was read back must give the same text again, which shows that
+// reading lost none of these values.
+TEST(JsonRecordTest, WritesFilledMembersAndReadsThemBack) {
+  Outer o;
+  o.big = INT64_MIN;
+  o.ratio = 0.25;
+  o.inner = Inner{3, "i"};
+  o.list = {Inner{1, "a"}, Inner{2, "b"}};
+  o.maybeList.emplace();
+  o.scale = -1.5F;
+  o.maybeSmall = 0;
+  o.maybeText = "";
+  o.numbers = {INT32_MIN, 0, INT32_MAX};
+  o.words = {"uno", ""};
+  const std::string written = WriteJsonRecord(o);
+  EXPECT_EQ(written,
+            R"({"flag":false,"small":0,"big":-9223372036854775808,"ratio":0.25,"text":"","inner":{"id":3,"name":"i"},)"
+            R"("list":[{"id":1,"name":"a"},{"id":2,"name":"b"}],"maybeList":[],"scale":-1.5,"maybeSmall":0,)"
+            R"("maybeText":"","numbers":[-2147483648,0,2147483647],"words":["uno",""]})");
+
+  const auto back = ParseJsonRecord<Outer>(written);
+  ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_TRUE(back.record.has_value());
+  EXPECT_EQ(WriteJsonRecord(*back.record), written);
+}
+
 TEST(JsonRecordTest, WritesMembersInOrderAndHostileStringsRoundTrip) {
   Outer o;
   o.flag = true;
@@ -137,7 +226,8 @@
   // An unset optional is written as null and an empty vector as [], and the double 0 keeps its
   // fraction as 0.0.
   EXPECT_EQ(WriteJsonRecord(o),
-            R"({"flag":true,"small":-3,"big":0,"ratio":0.0,"text":"x","inner":null,"list":[],"maybeList":null})");
+            R"({"flag":true,"small":-3,"big":0,"ratio":0.0,"text":"x","inner":null,"list":[],"maybeList":null,)"
+            R"("scale":0.0,"maybeSmall":null,"maybeText":null,"numbers":[],"words":[]})");
 
   // The length 9 is given explicitly because the constructor taking only a pointer would stop at
   // the zero byte after "nul".
@@ -149,6 +239,8 @@
     SCOPED_TRACE(testing::PrintToString(s));
     o.text = s;
     o.inner = Inner{1, s};
+    o.maybeText = s;
+    o.words = {s, "", s};
     const std::string written = WriteJsonRecord(o);
     const nlohmann::json strict = nlohmann::json::parse(written);  // throws on invalid JSON
     EXPECT_EQ(strict["text"].get<std::string>(), s);
@@ -156,14 +248,19 @@
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.record->text, s);
     EXPECT_EQ(back.record->inner->name, s);
+    EXPECT_EQ(back.record->maybeText, o.maybeText);
+    EXPECT_EQ(back.record->words, o.words);
   }
 
   // Neither 0xFF nor 0xFE can occur in UTF-8, so each of the two bytes becomes its own three-byte
   // U+FFFD, EF BF BD.
   o.text = "bad \xff\xfe utf8";
+  o.words = {o.text};
   const std::string written = WriteJsonRecord(o);
   EXPECT_EQ(nlohmann::json::parse(written)["text"].get<std::string>(), "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8")
       << "bytes that are not UTF-8 become U+FFFD, so the text stays valid";
+  EXPECT_EQ(nlohmann::json::parse(written)["words"].front().get<std::string>(), "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8")
+      << "the same holds for a string inside a list";
 }
 
 }  // namespace
